When the user switches to another project while a heavy poll is still probing, its data is dropped and the new project waits for a later poll. The runtimes dropped with it count as freshly read, so they can stay missing long after. Showing the processes-and-ports module during a running poll is lost in the same way. While the monitor is running, a heavy poll that ends should be followed at once by another if the project has changed or if ports or processes are newly wanted. Runtimes should count as refreshed only once the store has received them.

pollHeavyData returns at once while m_state.isHeavyPolling is set, and nothing remembers that it was called. That is right for a timer tick, which only asks for the same thing again. It is wrong for a call that follows a real change, because the running poll works from a plan made before that change. handleModuleConfigurationChange is meant to run the heavy poll at once, so a module switched on during a poll gets no ports until some later tick. That is up to 20 seconds in the application profile and up to 180 in the headless one.

A project change is worse. The delivery lambda compares m_sink->currentProjectPath() with plan.projectPath and applies nothing when they differ, which is correct for ports and processes. But it sets m_state.lastRuntimeRefreshAt before that comparison, so a runtime list that is thrown away is still recorded as fresh. The planner leaves runtimes out until runtimeRefreshInterval, 900 seconds, has passed, so a first list lost this way can leave the store without runtimes for a quarter of an hour.

Take a poll planned for "/a" with the module hidden, no focus history and no earlier runtime refresh, so that only probesRuntimes is true. The user moves to "/b" before it ends. Today the time is recorded, the result is skipped, and the next plan for "/b" wants nothing at all. With the change the time stays unset, the plan made at the end is for "/b" with probesRuntimes true, the paths differ, and a second poll starts immediately.

Now take "/a" with focus history on and recent runtimes, so that the plan has probesProcesses true and probesPorts false. The module is shown while ps runs. Today the processes are applied and the ports wait for the timer. With the change the processes are applied just the same, then the present state gives a plan with probesPorts true. The finished plan did not cover that, so another poll follows.

I could remember the refused call in a flag, but a flag says only that somebody asked. Timer ticks ask too, so a slow poll would be followed by an identical one for no reason. A flag would also miss a project change that comes with no call to pollHeavyData. Comparing the finished plan with one made from the present state answers the real question, whether something wanted is missing, and it needs no new member. Both the start of a poll and this check need the same planning call, so it moves into one helper, planFromPresentState.

The comparison, leavesDataMissing, is deliberately narrow. A different project always counts, and within the same project only ports or processes that are wanted now and were not probed count. Runtimes that merely become due during a poll can wait for the timer, since they are not tied to anything the user just did. With no plan, for example because there is no project any more, nothing follows. The chain cannot feed itself either: a follow-up covers the state at its own start, so a third poll needs yet another change. The follow-up repeats the ps probe in the second example, which I accept because ports and processes then come from the same poll.

For the dropped runtimes I also consider handing them over regardless of the project, since they describe the machine. That would save repeating the version commands. I prefer to keep the simple rule that an overtaken poll hands over nothing, and to let lastRuntimeRefreshAt mean that the list reached the sink. The price is that the runtime probes run again after a switch in the middle of a poll that included them.

The order at the end of the delivery matters. isHeavyPolling has to be cleared first, or the follow-up would be refused by the very guard it is meant to make up for. The check also needs isRunning(), because stop() lets running work finish and deliver but must not see new work begin. The quit case needs nothing extra, as pollHeavyData checks ProcessQuit::hasBegun() itself. Calling it from the delivery is safe for the stack, because it only queues work and returns.

Tests should hold a probe open in a canned runner on a started monitor. One changes the project and expects no data from the old one, then a result for the new project that includes runtimes, without a timer tick. One shows the module during the poll and expects a second result with ports. Two negative cases matter as much: a repeated pollHeavyData() with nothing changed starts no second poll, and neither does a project change followed by stop().

@@ -43,22 +43,48 @@
 
 } // namespace TmuxHeavyPoll
 
+namespace {
+
+// What a heavy poll would probe if it began now.
+std::optional<TmuxHeavyPoll::HeavyPollPlan> planFromPresentState(const TmuxPollSink &sink,
+                                                                 const TmuxMonitorState &state)
+{
+    return TmuxHeavyPoll::planHeavyPoll(sink.currentProjectPath(),
+                                        sink.isModuleEnabled(SidebarModuleID::processesAndPorts),
+                                        sink.tracksFocusHistory(), state.lastRuntimeRefreshAt, Date::now());
+}
+
+// True when a poll that ran `finished` was overtaken by a change: `wanted` is for another
+// project, or asks for ports or processes that were not probed. Runtimes that only came
+// due meanwhile wait for the timer.
+bool leavesDataMissing(const TmuxHeavyPoll::HeavyPollPlan &finished,
+                       const std::optional<TmuxHeavyPoll::HeavyPollPlan> &wanted)
+{
+    if (!wanted)
+        return false;
+    if (wanted->projectPath != finished.projectPath)
+        return true;
+    return (wanted->probesPorts && !finished.probesPorts)
+        || (wanted->probesProcesses && !finished.probesProcesses);
+}
+
+} // namespace
+
 void TmuxMonitorService::pollHeavyData()
 {
+    // During a poll no second one begins; the running one checks at its end whether a
+    // change has overtaken it.
     // Once the process quits, no probe begins: the quit would wait for its commands.
     if (m_state.isHeavyPolling || ProcessQuit::hasBegun())
         return;
-    const std::optional<TmuxHeavyPoll::HeavyPollPlan> plan = TmuxHeavyPoll::planHeavyPoll(
-        m_sink->currentProjectPath(), m_sink->isModuleEnabled(SidebarModuleID::processesAndPorts),
-        m_sink->tracksFocusHistory(), m_state.lastRuntimeRefreshAt, Date::now());
+    const std::optional<TmuxHeavyPoll::HeavyPollPlan> plan = planFromPresentState(*m_sink, m_state);
     if (!plan)
         return;
     m_state.isHeavyPolling = true;
     m_work.run([run = m_run, plan = *plan] { return TmuxHeavyPoll::loadHeavyPollData(plan, run); },
                     [this, plan = *plan](const TmuxHeavyPoll::HeavyPollData &data) {
-                        if (plan.probesRuntimes)
-                            m_state.lastRuntimeRefreshAt = Date::now();
-                        // Data of a project the user has left is dropped.
+                        // Data of a project the user has left is dropped, the runtimes with
+                        // it: they stay due, so the next poll asks for them again.
                         if (m_sink->currentProjectPath() == plan.projectPath) {
                             // The pane and token as they are now: the pane may have changed
                             // within the project while the probes ran, and a token older
@@ -68,8 +94,14 @@
                             result.devProcesses = data.devProcesses;
                             result.runtimes = data.runtimes;
                             m_sink->applyTmuxPollResult(result);
+                            if (plan.probesRuntimes)
+                                m_state.lastRuntimeRefreshAt = Date::now();
                         }
                         m_state.isHeavyPolling = false;
+                        // A change made while the probes ran does not wait for the timer. A
+                        // monitor stopped meanwhile begins nothing more.
+                        if (isRunning() && leavesDataMissing(plan, planFromPresentState(*m_sink, m_state)))
+                            pollHeavyData();
                     });
 }
 
